The error table accepts mistakes that nobody notices until a user sees the wrong message. If a code is entered twice, the program builds and the second text is never shown. An entry with an empty text also builds, although the file promises a non-empty string for every code. So does a text that has lost its closing stop, which usually means it was cut short. I want each of these slips to stop the build with a message saying which rule was broken, as codes out of order already stop it. The texts returned today must stay as they are.

The table kErrorTexts has one guard today, a static_assert around std::is_sorted with a comparison on code. It catches an entry placed out of order, which matters because the lookup uses std::lower_bound and would miss codes in an unsorted table. The assertion carries no message, so a failing build shows the expression and leaves the reader to work out the rule from the comment above it.

The comment already admits the first gap: equal neighbours pass the check, and the search then finds the first of them. Suppose someone adds a second entry for WSANO_DATA, which is 11004, directly after the present last one. The comparison asks whether 11004 is below 11004, gets false, and is_sorted is satisfied. The program builds, a lookup of 11004 stops at the first entry, and the new text is dead. The person who added it probably believes the message has been changed.

The second gap concerns the promise at the top of the file that every code yields a non-empty string. For a code without an entry this holds, because the general text contains the number. For a code with an entry it rests entirely on whoever typed the literal. If the text for WSAEFAULT were left empty, is_sorted would still pass, since it looks only at code, and 10014 would most likely reach the user as a blank error. WinSockErrorText is returned straight through by the socket class, so no later step there would fill the blank.

The third gap is a text cut short while being pasted. The texts are sentences with a closing stop, and the comment above the table mentions that 10004 and 10060 use the half-width form. A missing stop is therefore a cheap sign that the end of a sentence is gone. It is not proof of a complete text, because a sentence damaged in the middle still ends properly, but it catches the common accident at the end.

I want all of this to happen at build time. The table is constexpr and is already checked that way, so a slip can be refused before anything runs. Testing for duplicates or blanks inside WinSockErrorText would repeat the work on each call and would still need an answer for a bad entry. Changing the sort check to use a "not above" comparison would catch duplicates in one expression, but std::is_sorted requires a strict ordering, so that would misuse the algorithm. It would also blur two mistakes into one message.

So I keep the sort check as it is and give it a message, then add three more assertions. std::adjacent_find with a comparison for equal codes must return end(). Looking at neighbours is enough, because equal codes in an ascending table always sit next to each other. std::none_of rejects empty texts, and std::all_of requires ends_with for one of the two stops. These algorithms are constexpr in C++20, which the existing constexpr use of std::is_sorted already needs, and they come from algorithm, so no new include is necessary.

Two details need care. I write the stops as the escapes \u3002 and \uFF61, because the full-width and half-width forms are easy to confuse in an editor, and both must be accepted for 10004 and 10060 to pass. The stop check also lets an empty text through, so that a blank entry produces only the message about being empty and not a second one about punctuation. I keep the predicates as lambdas inside the assertions, like the present one, instead of adding named helpers that only the build would use.

With the duplicate 11004 from above, adjacent_find now returns the first of the pair, the comparison with end() is false, and the build stops with the message that a code must have only one entry. With an empty text for 10014, none_of is false and the build names that rule. For valid entries nothing changes: 10005 still lands on the entry for 10014 in the search, exactly as the comment in the function says, because the search is untouched.

The comments have to follow. The opening description should mention the checks, the table's comment should tell the next person what an entry must look like, and the comment in the lookup can now say that a match is the only one for its code. A runtime test cannot observe a static_assert, so the existing comparisons of codes with texts remain the right tests for unchanged results. The new rules are best tried by hand, by temporarily breaking one entry for each assertion and confirming that the expected message appears.

@@ -1,8 +1,9 @@
 /*
  * Turns a Winsock error code into the text shown for it. A constant table, ordered by code, is
  * searched by halving; a code it lacks gets a general text with the number in it, so every code
- * yields a non-empty string. Nothing here reads or changes the thread's last error: the caller
- * passes the code in.
+ * yields a non-empty string. The build checks the table: it stops at codes that are out of order
+ * or entered twice, and at texts that are empty or lack their closing stop. Nothing here reads or
+ * changes the thread's last error: the caller passes the code in.
  */
 #include "socket/ErrorText_p.h"
 
@@ -19,13 +20,15 @@
 struct ErrorEntry {
     std::int32_t code;
     // Views a string literal, which lives as long as the program, so the table owns no text and
-    // can be constexpr.
+    // can be constexpr. Never empty, and closed by a stop; the checks after the table see to it.
     std::u16string_view text;
 };
 
 // The texts are the component's own and are used exactly as they stand, also where they do
 // not say what the code means (10014, 10043, 10060). 10004 and 10060 end in the half-width
 // stop.
+// A new entry goes in at its code's place in the ascending order, one entry to a code, and its
+// text ends in a stop, full-width or half-width. The checks after the table hold it to that.
 constexpr std::array kErrorTexts {
     ErrorEntry { winsock::WSAEINTR, u"処理がキャンセルされました｡" },
     ErrorEntry { winsock::WSAEFAULT, u"要求されたアドレスはブロードキャスト アドレスですが、フラグが設定されていません。" },
@@ -55,18 +58,42 @@
     ErrorEntry { winsock::WSANO_DATA, u"名前は有効ですが、要求された型のデータ レコードがありません。" },
 };
 
-// The binary search below needs ascending codes; an entry added out of place stops the build here
-// instead of making lookups miss. Equal neighbours pass this check, and the search would then find
-// the first of them.
+// Each rule for the table has its own check and message, so that a slip stops the build here and
+// says what is wrong, instead of showing up as a wrong or missing text.
+
+// The binary search below needs ascending codes; with an entry out of place, lookups would miss.
 static_assert(std::is_sorted(kErrorTexts.begin(), kErrorTexts.end(),
-                             [](const ErrorEntry& a, const ErrorEntry& b) { return a.code < b.code; }));
+                             [](const ErrorEntry& a, const ErrorEntry& b) { return a.code < b.code; }),
+              "kErrorTexts: the codes must be in ascending order");
+
+// Equal neighbours pass the check above, but the search would find the first of them and the other
+// text would never be shown. In ascending order, equal codes are always neighbours.
+static_assert(std::adjacent_find(kErrorTexts.begin(), kErrorTexts.end(),
+                                 [](const ErrorEntry& a, const ErrorEntry& b) { return a.code == b.code; })
+                  == kErrorTexts.end(),
+              "kErrorTexts: a code must have only one entry");
+
+// An empty text would reach the user as a blank error.
+static_assert(std::none_of(kErrorTexts.begin(), kErrorTexts.end(),
+                           [](const ErrorEntry& e) { return e.text.empty(); }),
+              "kErrorTexts: a text must not be empty");
+
+// A text without its closing stop has probably been cut short. The full-width stop (3002) and the
+// half-width one (FF61) are written as escapes because they are easily confused. An empty text is
+// left to the check above, so that it gives one message and not two.
+static_assert(std::all_of(kErrorTexts.begin(), kErrorTexts.end(),
+                          [](const ErrorEntry& e) {
+                              return e.text.empty() || e.text.ends_with(u'\u3002') || e.text.ends_with(u'\uFF61');
+                          }),
+              "kErrorTexts: a text must end in a full-width or half-width stop");
 
 }
 
 std::u16string WinSockErrorText(std::int32_t lngErrorCode)
 {
     // Finds the first entry whose code is not below the one asked for, which need not be a match:
-    // 10005 lands on the entry for 10014.
+    // 10005 lands on the entry for 10014. A match is the only entry for its code, and its text is
+    // not empty; the checks after the table see to both.
     const auto* entry = std::lower_bound(kErrorTexts.begin(), kErrorTexts.end(), lngErrorCode,
                                          [](const ErrorEntry& e, std::int32_t code) { return e.code < code; });
     // A code above the last entry, 11004, gives end(), so that is tested before the entry is read.
